The scene load benchmarks print a single time that covers both loading the scene and running its first frame, so a slower result does not say which of the two got slower, or whether files were parsed during it. Please have each of them also report the mean load time, the mean first-frame time and the mean number of files parsed per iteration. The repeat-load benchmark should measure a repeat from its first iteration, even when it runs alone. The file-parsing benchmarks should report throughput, so that files of different sizes can be compared, and should stop at the first parse failure.

The measured part of a scene load benchmark is everything between `ResumeTiming` and the next `PauseTiming`: `LoadScene("Maine01")`, the check for errors, one `Frame` of 1/60 s and a `DoNotOptimize`. The library turns that into one time per iteration. The load and the first frame are different pieces of work, and someone who changes the loader wants to know whether a difference comes from the load or from the handlers that run in the frame. The present output cannot answer that.

The same number also hides whether parsing took place. `ParsedFiles` keeps parsed files for the life of the process, so the cost of a load depends heavily on what is already in that cache. `ForgetParsedFiles` is called for every start except `Start::Again`, and the reader has to trust that the cache is then in the state that the benchmark's name promises. `ParsedFiles` already counts its parses through `Parses()`, so the difference of that count across the load is a cheap and direct statement of what happened.

`Start::Again` shows why this matters. Its comment says that the game scene was loaded before, but nothing in the function makes that true. It only skips the forgetting. If this benchmark runs by itself, the first iteration in the process finds an empty cache and is really a cold load. Later iterations are warm, and the library's longer passes usually cover the mistake up, but a pass of one iteration reports it as the result.

For the split I consider registering separate benchmarks for the load and for the frame. That would lengthen every run, and the two halves would come from different iterations, so they would not add up to the existing time. User counters fit better: they are taken in the same iterations as the total, they leave the benchmark names and arguments alone, and they appear beside the time. A small class, `Breakdown`, holds the sums, so that the loop gains only three short calls. Manual timing is the other candidate, but it would replace the existing measurement instead of explaining it.

`Breakdown::Begin` reads the parse count and then the steady clock, directly before `LoadScene`. `Loaded` takes the elapsed time first and reads the parse count afterwards, and `Framed` takes the time since `Loaded`. The check for errors therefore falls into the frame's share, which is negligible when there are no errors. The sums are reported with `kAvgIterations`, so the library divides them by the iteration count. The extra cost inside the timed region is three clock reads and two atomic reads per iteration, which does not matter for results given in milliseconds.

Suppose a pass of 4 iterations spends 200 ms in total in `LoadScene`, 20 ms in total in `Frame`, and parses 12 files. Today the output is a time of about 55 ms and nothing else. With the counters, the same pass still shows about 55 ms, and beside it `load_ms` of 50, `frame_ms` of 5 and `parses` of 3. The two parts need not add up exactly to the printed time, because the library's own pause and resume and the `DoNotOptimize` lie outside them.

For `Start::Again` the function now loads the scene and plays one frame in a session of its own before the loop, where the library is not timing. The frame is there on purpose: the scene's objects can be set back and reused by the next instance, so the instance left behind should have been played just as the measured iterations leave theirs. If that load fails, `SkipWithError` is called before the loop, the library does not enter the loop, and the function still reaches the line that turns side-by-side reading on again. Running this benchmark alone for one iteration gives a cold load today. With the earlier session, its `parses` should be 0, as long as no content file changes in between.

`BM_ParseFile` has the same weakness in a smaller form. It is captured for `hub.yaml` and `inventory.yaml`, and two plain times say little about the parser when the files differ in size. `ParsedTree::source` carries the size of the text that was read, so I add that up and hand it to `SetBytesProcessed`, which prints a rate. The field is optional, so I read it only when it is set. A file of 100000 bytes parsed in 10 iterations gives a sum of 1000000 bytes, which the library divides by the measured time.

The error path in that loop also needs attention. When `t.root` is null, the present code calls `SkipWithError` and then carries on to `DoNotOptimize` and whatever iterations remain. The library expects the loop to be left after that call, and the scene loop already does so with `break`. I do the same here, which also keeps a failed parse out of the byte sum.

There is no separate test for a benchmark, so the counters are what to check by hand. `BM_LoadGameSceneAgain` run alone should report `parses` of 0 even for one iteration, and the cold load should report more than 0, unless the content comes from a pack that needs no parsing, which still has to be checked. `load_ms` plus `frame_ms` should come close to the real time in each row. Anyone who reads the output by script sees additional fields, while the existing ones keep their names, so I describe the counters in the comment at the top.

@@ -4,7 +4,13 @@
 // side); run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N to
 // pair them in one run.
+//
+// Beside the time of the whole, each load reports the means of an iteration:
+// load_ms (LoadScene), frame_ms (the first frame) and parses (the files
+// parsed during the load; 0 when all were parsed before).
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +32,43 @@
   Again,      // the game scene was loaded before (a return from the title)
 };
 
+// What the measured part of a load is made of, summed over the iterations
+// and reported as the mean of one. In each iteration: Begin, the load,
+// Loaded, the first frame, Framed.
+class Breakdown {
+ public:
+  void Begin() {
+    parsesBefore_ = engine::ParsedFiles::Instance().Parses();
+    last_ = Clock::now();
+  }
+  void Loaded() {
+    load_ += Lap();
+    parses_ += engine::ParsedFiles::Instance().Parses() - parsesBefore_;
+  }
+  void Framed() { frame_ += Lap(); }
+  void Report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(load_.count(), mean);
+    state.counters["frame_ms"] = benchmark::Counter(frame_.count(), mean);
+    state.counters["parses"] = benchmark::Counter(static_cast<double>(parses_), mean);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // The time since the last call (or Begin).
+  Milliseconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+  Clock::time_point last_;
+  Milliseconds load_{0}, frame_{0};
+  long long parsesBefore_ = 0, parses_ = 0;
+};
+
 void LoadToFirstFrame(benchmark::State& state, Start start) {
   engine::ClassRegistry::Instance().Add(ControllerClasses());
   const bool preload = state.range(0) != 0;
@@ -35,6 +78,15 @@
   settings.Set("preload", preload ? "true" : "false");
   engine::FilePrefsStore prefs;
   engine::Observer quiet;
+  Breakdown breakdown;
+  if (start == Start::Again) {
+    // The load before, played as the measured ones are: without it the first
+    // iteration of a run of this benchmark alone would be a cold load.
+    engine::Session before(settings, "", quiet, 0);
+    auto errors = before.engine()->LoadScene("Maine01");
+    if (errors.empty()) before.engine()->Frame({}, 1.0f / 60.0f);
+    else state.SkipWithError(errors.front().c_str());  // the loop is not entered
+  }
   for (auto _ : state) {
     state.PauseTiming();
     if (start != Start::Again) engine::ForgetParsedFiles();
@@ -48,18 +100,22 @@
       if (preload) engine::ParsedFiles::Instance().WaitIdle();
     }
     state.ResumeTiming();
+    breakdown.Begin();
     auto errors = e->LoadScene("Maine01");
+    breakdown.Loaded();
     if (!errors.empty()) {
       state.SkipWithError(errors.front().c_str());
       break;
     }
     e->Frame({}, 1.0f / 60.0f);
+    breakdown.Framed();
     benchmark::DoNotOptimize(e->scene());
     // Tearing the scene down is not part of loading it.
     state.PauseTiming();
     session.reset();
     state.ResumeTiming();
   }
+  breakdown.Report(state);
   engine::ReadPartsSideBySide(true);
 }
 
@@ -69,11 +125,18 @@
 // One content file into its tree, on one thread.
 void BM_ParseFile(benchmark::State& state, const char* name) {
   std::string path = std::string(ESCAPE_CONTENT_DIR) + "/scenes/" + name;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     engine::ParsedTree t = engine::ParseYamlFile(path);
-    if (!t.root) state.SkipWithError(t.error.c_str());
+    if (!t.root) {
+      state.SkipWithError(t.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(t.root);
+    if (t.source) bytes += static_cast<std::int64_t>(t.source->size);
   }
+  // As a rate, files of different sizes compare.
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK_CAPTURE(BM_ParseFile, hub, "hub.yaml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseFile, inventory, "inventory.yaml")->Unit(benchmark::kMillisecond);
